Reads on the simulated serial port lack one combination of time-outs that the platform defines. When the read interval and the total multiplier are both MAXULONG, and the constant is above 0 and below MAXULONG, a read should return at once with whatever is buffered. If nothing is buffered, it should return as soon as one byte arrives, or time out after the constant alone. Today these values are taken as ordinary durations, so such a read waits for its full count or for weeks. Drivers that poll this way cannot be exercised against the simulator. Other time-out combinations must behave as they do now.

StartReadsLocked recognises one special setting today. The local atOnce is true when ReadIntervalTimeout is MAXULONG and both total values are 0, and the read then finishes with what FillLocked copied. Any other setting falls through to plain arithmetic. The total time-out becomes multiplier times length plus constant, and the interval time-out becomes a deadline as soon as at least one byte has been taken.

On the platform, an interval and a multiplier that are both MAXULONG are markers and not durations. Together with a constant strictly between 0 and MAXULONG, they ask for whatever is buffered, or else for the first byte to arrive within the constant. The present code does not know the second marker. It multiplies it by the length and uses the first one as an interval of 4294967295 milliseconds, which is about 49.7 days.

Take a read of 10 bytes with a constant of 500 while 3 bytes are buffered. FillLocked brings count to 3, which is not 10, and atOnce is false because the multiplier is not 0. The read therefore stays current with an interval deadline 49.7 days away, and in practice it waits for 7 more bytes. With the new rule it finishes at once with STATUS_SUCCESS and 3 bytes.

Now take the same read with an empty buffer. The present total is 4294967295 times 10 plus 500, which is 42949673450 milliseconds, or roughly 497 days. The caller asked for half a second. With the new rule the deadline is now plus 500 milliseconds, and a single byte that arrives before then ends the read with a count of 1.

I want the choice between the behaviours to be made in one place, so I replace the atOnce expression with a small ReadMode and a function ModeOf that derives it from SERIAL_TIMEOUTS. A second boolean next to atOnce would also work, but the total time-out needs the same answer, because the multiplier must be ignored in exactly one mode. A named mode keeps these two decisions from drifting apart. The constant kReturnAtOnce becomes kMaxUlong, since MAXULONG no longer means only an immediate return.

The harder part is ending the read on the first byte. Bytes that arrive later are handled by the port's character callback, which calls FillLocked, FinishReadLocked with STATUS_SUCCESS and ArmLocked. I could add a flag to the current read and have that callback test it, but this would spread the rule over the class declaration and another source file. It is simpler to lower read_.length to 1 once it is known that nothing is buffered. The read is then an ordinary read of one byte, and reaching its count ends it.

This relies on the callback comparing read_.count with read_.length, and not with the length in the request's stack location. It is probably so, because the current read carries its own length for that purpose, but I should confirm it before relying on it. Lowering the length changes only the port's copy, so the request itself keeps the length its caller gave it. The buffer is large enough, because a read of length 0 is completed before it is ever queued.

The order of the steps matters. FillLocked has to run with the full length, so that a read that finds bytes takes as many as fit and not just one. Only when count is still 0 does the length drop to 1. For the same reason the interval deadline needs no special case: it is set only when count is not 0, and a read that waits for its first byte reaches that line with a count of 0.

A read behind the current one gets the same treatment, because the mode is worked out inside the loop each time a read becomes current. If two bytes arrive one after the other and two such reads are queued, each read should get one byte. The constant also counts from the moment the read becomes current, as the comment at the top already says for the total time-out. If the time-outs are changed while a read waits for its first byte, the lowered length stays with that read, so the first byte still ends it.

The edges of the constant need care. With interval and multiplier at MAXULONG, a constant of 0 or MAXULONG is outside the combination I am adding, so ModeOf returns Timed for it and the arithmetic stays what it is. An interval of MAXULONG with an ordinary multiplier also remains Timed. TotalDeadline still yields no deadline when the sum is 0, which keeps the indefinite wait for a read whose time-outs are all 0.

When the constant passes without a byte, nothing new is required. The deadline is stored in total_deadline and armed through ArmLocked as before, and a time-out ends the read with STATUS_TIMEOUT and the bytes that did arrive, which here are none. The request that sets the time-outs runs a check on its parameter block, and I still have to verify that this check lets the combination through. The comment at the top of the file lists the special settings, so it has to describe this one as well.

A test should set interval and multiplier to MAXULONG with a constant such as 500 and cover three cases: 3 buffered bytes returned at once to a read of 10, one byte that ends a waiting read with a count of 1, and STATUS_TIMEOUT with 0 bytes after the constant. It should also check that a byte sent right after the first one goes to the next read. Finally, it should pin the neighbouring settings: both totals 0 still returns at once even with nothing buffered, and a constant of 0 beside the two MAXULONG values still does not end a partly filled read.

@@ -2,9 +2,12 @@
 // after a byte with no next byte, or when the total time-out (multiplier x count + constant,
 // from the moment the read becomes current; never restarted) passes; a time-out ends it with
 // STATUS_TIMEOUT and the bytes that did arrive. Interval and total both 0: wait for the count.
-// Interval MAXULONG with both total values 0: return at once with what is buffered. Reads are
-// served one at a time, in the order they came.
+// Interval MAXULONG with both total values 0: return at once with what is buffered. Interval
+// and multiplier both MAXULONG with a constant above 0 and below MAXULONG: return at once with
+// what is buffered; when that is nothing, return the first byte to arrive, or time out after
+// the constant alone. Reads are served one at a time, in the order they came.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -17,7 +20,40 @@
 
 namespace {
 
-constexpr ULONG kReturnAtOnce = std::numeric_limits<ULONG>::max();
+// As an interval or a multiplier this can be a marker instead of a duration (see ModeOf).
+constexpr ULONG kMaxUlong = std::numeric_limits<ULONG>::max();
+
+// What may end a read before its count is reached.
+enum class ReadMode {
+    Timed,      // the interval and total time-outs, as far as they are set
+    AtOnce,     // it never waits: it returns what is buffered, even nothing
+    FirstByte,  // it returns what is buffered, or else waits for one byte or the constant
+};
+
+ReadMode ModeOf(const SERIAL_TIMEOUTS& t) {
+    if (t.ReadIntervalTimeout != kMaxUlong) return ReadMode::Timed;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        return ReadMode::AtOnce;
+    }
+    if (t.ReadTotalTimeoutMultiplier == kMaxUlong && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != kMaxUlong) {
+        return ReadMode::FirstByte;
+    }
+    return ReadMode::Timed;
+}
+
+// When the total time-out of a read of `length` bytes that becomes current at `now` passes;
+// none when it has no total time-out.
+std::optional<Time> TotalDeadline(const SERIAL_TIMEOUTS& t, ReadMode mode, ULONG length,
+                                  Time now) {
+    std::uint64_t totalMs = t.ReadTotalTimeoutConstant;
+    // For FirstByte the multiplier is only a marker and the constant stands alone.
+    if (mode != ReadMode::FirstByte) {
+        totalMs += std::uint64_t{t.ReadTotalTimeoutMultiplier} * length;
+    }
+    if (totalMs == 0) return std::nullopt;
+    return now + std::chrono::milliseconds(totalMs);
+}
 
 NTSTATUS CompleteNow(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
@@ -67,17 +103,19 @@
         timerDue_.reset();
         FillLocked();
         const SERIAL_TIMEOUTS& t = timeouts_;
-        bool atOnce = t.ReadIntervalTimeout == kReturnAtOnce && t.ReadTotalTimeoutMultiplier == 0 &&
-                      t.ReadTotalTimeoutConstant == 0;
-        if (read_.count == read_.length || atOnce) {
+        ReadMode mode = ModeOf(t);
+        bool enough = read_.count == read_.length || mode == ReadMode::AtOnce ||
+                      (mode == ReadMode::FirstByte && read_.count != 0);
+        if (enough) {
             // When a cancel routine holds it, it stays current until that routine ends it.
             if (!FinishReadLocked(STATUS_SUCCESS, done)) return std::nullopt;
             continue;
         }
+        // Nothing was buffered, so the first byte to arrive has to end the read: from here on
+        // it is a read of one byte. The request itself keeps the length it came with.
+        if (mode == ReadMode::FirstByte) read_.length = 1;
         Time now = oxl::sim::Now();
-        std::uint64_t totalMs = std::uint64_t{t.ReadTotalTimeoutMultiplier} * read_.length +
-                                t.ReadTotalTimeoutConstant;
-        if (totalMs != 0) read_.total_deadline = now + std::chrono::milliseconds(totalMs);
+        read_.total_deadline = TotalDeadline(t, mode, read_.length, now);
         if (t.ReadIntervalTimeout != 0 && read_.count != 0) {
             read_.interval_deadline = now + std::chrono::milliseconds(t.ReadIntervalTimeout);
         }
